The Linux platform tests need to cover where the configuration folder comes from. XDG_CONFIG_HOME is unset on many desktops, so `~/.config` is the usual case, yet the tests can only give the variable a value and never take it away. Please cover `UserConfigDir` with XDG_CONFIG_HOME set and unset. Also check that `DocumentsDir` reads `user-dirs.dirs` from whichever configuration folder is in force, and ignores a copy in `~/.config` when the variable names another folder. The tests must leave the environment as they found it. The program's behaviour should not change.

The platform interface documents the configuration folder as $XDG_CONFIG_HOME, else `~/.config`, and says the documents folder is read from the `user-dirs.dirs` file in that configuration folder. That gives two branches, and the second applies whenever XDG_CONFIG_HOME is absent. A mistake there, such as a wrong folder name under the home folder, would reach many users while tests that always set the variable stayed green.

The cause of the gap is the `ScopedEnv` helper. Its constructor takes a `const std::string&` and always passes it to `::setenv`, so any object of this class leaves its variable present for its whole life. The destructor already knows both states: it calls `::setenv` when `old_` holds a value and `::unsetenv` when it does not. So the class can restore an absent variable but cannot ask for one.

The nearest a test can get today is an empty value. With `ScopedEnv("XDG_CONFIG_HOME", "")`, `std::getenv` returns a pointer to an empty string, not a null pointer. That is a different input, and the interface comment does not say how it is treated, so I do not want to rest an expectation on it. Passing `std::nullopt` does not compile at present, because a `std::string` cannot be built from it.

I make the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is absent. This matches how `old_` already represents a missing variable, and a `std::string` argument still converts implicitly, so call sites that pass one keep compiling and keep their effect. A second helper class that only unsets would repeat the save and restore logic, and a bare `::unsetenv` in a test would not put the old value back. Setting and restoring become the same operation on an optional value, so I move the branch into one private member, `Put`, which both the constructor and the destructor call. The class comment has to mention the absent case too.

The order inside the constructor matters. The old value must be copied into `old_` before the variable changes, because the pointer from `std::getenv` may stop being valid after a later `::setenv` or `::unsetenv`. The assignment to `old_` makes that copy, and `Put` runs after it. Nesting also works: if an inner object unsets a variable that an outer one has set, the inner destructor restores the outer value, and the outer destructor then restores whatever the process started with.

For `UserConfigDir` I pin down both branches in one test, with HOME pointing into a temporary folder. With XDG_CONFIG_HOME set to `dir / "config"`, the answer must be exactly that path. With the variable unset, it must be `home + "/.config"`. The set case sits in its own block, so its `ScopedEnv` ends before the unset one begins. Neither folder is created, since the interface describes a path and asks for no existing folder.

For `DocumentsDir`, checking the fallback alone would miss one kind of mistake: an implementation that searches both places, or always reads `~/.config`, could still pass. So the test writes two files that disagree. The one in `config` names `$HOME/from-config`, and the one in `home/.config` names `$HOME/from-home`. If XDG_CONFIG_HOME is `dir / "config"`, the result must be `home + "/from-config"`; if it is unset, the result must be `home + "/from-home"`. Under the present constructor the second of these inputs cannot be expressed at all.

A third input makes the rule strict. XDG_CONFIG_HOME names `dir / "empty"`, which holds no `user-dirs.dirs`, while the file in `home/.config` is still there. The documented answer is `home + "/Documents"`, because the configuration folder in force has no such file and `~/.config` is not a second place to look. An implementation that tried `~/.config` as a further fallback would answer `home + "/from-home"` and fail on this input only. The comment above the existing documents test already states the `~/Documents` default, so the new case follows the same rule.

I leave two neighbouring inputs out. What happens with an empty XDG_CONFIG_HOME or a missing HOME does not follow from the interface comment, so an expectation there would be a guess about the implementation, which still has to be checked before anyone pins it down. The new tests use the same means as the existing one: a `support::TempDir`, a small table where there are several inputs, and `ASSERT_TRUE` with the error's message before the value is read. `<optional>` and `<string>` are probably included already, since the present class uses both types, so I expect no new header.

@@ -32,26 +32,45 @@
   EXPECT_EQ(threadNice(), before) << "the calling program's thread kept its priority";
 }
 
-// Sets an environment variable for the life of the object, then puts back
-// what was there.
+// Sets an environment variable for the life of the object, or unsets it when
+// the value is std::nullopt, then puts back what was there.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Put(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The configuration folder is the one XDG_CONFIG_HOME names, else ~/.config.
+TEST(UserConfigDir, FollowsXdgConfigHome) {
+  support::TempDir dir;
+  const std::string home = dir / "home";
+  ScopedEnv setHome("HOME", home);
+  {
+    ScopedEnv setConfig("XDG_CONFIG_HOME", dir / "config");
+    auto config = platform::UserConfigDir();
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    EXPECT_EQ(*config, dir / "config");
+  }
+  ScopedEnv unsetConfig("XDG_CONFIG_HOME", std::nullopt);
+  auto config = platform::UserConfigDir();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(*config, home + "/.config");
+}
 
 // The documents folder is the one the user-dirs.dirs file names, when it
 // names a usable one, else ~/Documents.
@@ -84,4 +103,29 @@
   }
 }
 
+// The user-dirs.dirs file is read from the configuration folder in force: one
+// in ~/.config does not count while XDG_CONFIG_HOME names another folder.
+TEST(DocumentsDir, ReadsOnlyTheConfigurationFolder) {
+  support::TempDir dir;
+  const std::string home = dir / "home";
+  ScopedEnv setHome("HOME", home);
+  dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/from-config\"\n");
+  dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/from-home\"\n");
+  struct Case {
+    std::optional<std::string> configHome;
+    std::string want;
+  } cases[] = {
+      {dir / "config", home + "/from-config"},
+      {std::nullopt, home + "/from-home"},
+      {dir / "empty", home + "/Documents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configHome.value_or("(unset)"));
+    ScopedEnv setConfig("XDG_CONFIG_HOME", c.configHome);
+    auto docs = platform::DocumentsDir();
+    ASSERT_TRUE(docs.has_value()) << docs.error().message();
+    EXPECT_EQ(*docs, c.want);
+  }
+}
+
 }  // namespace
